The layer statement tests say too little about what a refused Show leaves behind. After a range without layers, one grid row is compared. After a From above To, only the row count is checked, and after a typed end that is no chainage, the row count and one cell. A refusal that blanked or half rewrote the statement could pass. These cases should pin the whole grid and the range shown, and the range without layers should also be covered through the window. An engineer relies on the old statement still being intact after a refusal.

The statement has two refusals of its own. `LayerStatement::show` returns `NoRows` when the range has no layer rows and `NoLayers` when the rows have no layer in use, and its header promises that nothing changes in the first case and that the grid keeps what it showed in the second. The window adds a third refusal, a typed end that is no chainage. The tests reach all three, but they look at very little of what is supposed to survive.

The `NoLayers` check is the clearest case. It copies the entire grid into `before`, calls `show` with `sideOnly`, and then compares only row 5 of the two grids. If `show` rewrote the heading rows or an area in row 3 before it noticed that no layer is in use, the comparison would still succeed. The copy holds everything needed, and the check uses one row of it.

The window cases have the same weakness. After From `01-000` and To `00-000`, the test asks only that `MSFG.rows()` is 4, so a grid of four emptied rows satisfies it. After the typed To `40`, it asks for five rows and for `01-000` in row 3, column 1. Every area, mean and quantity could be gone and the test would pass.

`NoRows` is checked only on a statement that has never shown anything, and the only assertion there is that `tm1.tmp` does not exist. That leaves out the more interesting situation, where a statement is already on the grid and the next range turns out to be empty. I want both: the fresh statement keeps its blank grid and has no range shown, and a filled one keeps its rows, its range and its range file.

For the comparison I want a small helper, `allRows`, that turns a grid into a `QStringList` with one entry per row and the cells joined by a bar. `EXPECT_EQ` on string lists is already how this file compares rows, so a failure names the row that differs. The row count is the length of the list and the column count shows in the number of separators, so a resized grid fails as well. Looping over `rowTexts` in each test would repeat the same code, and comparing `GridModel` objects directly is not possible, because the class declares no equality.

Take the reversed range as an example. Before the refusal the grid has four rows, and row 2 begins with `1`, `01-000`, `--`, `9.00`. Suppose a fault cleared the cell texts and left the size alone. Under the present lines `rows()` is still 4 and the case passes. With `allRows`, the entry for row 2 starts `1|01-000|--|9.00` before the click and would be a run of bars after it, so the case fails at that entry.

The typed range gives a second example. From `0-980` and To `1-000` select `00-980` and `01-000`, 20 m apart, each with an area of 0.05. The mean is therefore 0.05 and the quantity 0.05 × 20 = 1.00. I spell these two rows out over their first six columns before the refusal: `1, 00-980, --, 0.05, --, --` and `2, 01-000, 20.0, 0.05, 0.05, 1.00`. Without that, the later comparison would only show that the grid did not change, not that it was right to begin with. I stop short of the shoulder columns, since this case stores no shoulder area and is not about them.

The range shown deserves its own check because the export name depends on it. `exportPath` uses the range of the statement on the grid and falls back to the boxes only when there is none. If a refused Show moved `shown()` to the refused range, the export would carry the wrong chainages over correct figures. For the reversed range I therefore pass the refused boxes to `exportPath` and still expect `LayersQty00-070to01-000.csv`. In the test without a window I also write the export after both refusals and compare its bytes with `kThreeChainagesCsv`.

A window that opens on an empty range needs the matching check. It starts with `tm1.tmp` holding `00-070` and `00-090`, gives the message and hides the grid. At that point no range is shown, and the file must still hold those two lines, because the range is written only after a statement is shown. The present test reads the file only at the very end, when a later successful Show has already replaced its contents, so an early overwrite would go unnoticed.

The range without layers is reached only through `LayerStatement` directly, so I add a window case for it. It opens on `00-000` to `00-040`, then asks for `00-080`, whose stored row ticks only slot 12. The statement uses slots 0 to 9, so the answer should be `kNoLayersDefined`, with the six rows and the range left alone. That the window reports `NoLayers` with this text is an inference from the comment on the enumerator; the window already answers `NoRows` with `kNoLayerRows`, so it probably treats the two alike.

I leave some things unasserted on purpose. Whether the grid stays visible after a later refusal, and whether the export button still answers then, is not settled by the header, so the window cases use `exportPath` on the statement and do not click `cmdExp`. The cell styles and the current cell are outside `allRows` too, which compares texts. Those would be guesses about behaviour that I have no basis to fix in a test.

The existing assertions on row counts, on `01-000` and on the final contents of `tm1.tmp` stay beside the stronger ones, because they state the expected values plainly. The single-row comparison is the one that goes, since comparing every row includes row 5. In the test without a window, the three checks that follow each refusal sit in one lambda with a `SCOPED_TRACE`, so a failure says whether the missing layers or the missing rows caused it. The program itself needs no change: each expectation follows from what the header promises or from figures worked out from the stored areas.

@@ -20,6 +20,14 @@
 
 store::LayerSlot ticked(const char* name, double area) { return {true, QString::fromLatin1(name), 0.02, 3.5, 3.5, area, 256.0}; }
 store::LayerSlot unticked(std::optional<QString> name, double area) { return {false, name, 0.02, 3.5, 3.5, area, 256.0}; }
+
+// Every row of the grid, its texts joined by "|": what a refused Show has to
+// leave as it was.
+QStringList allRows(const ui::GridModel& g) {
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) out << rowTexts(g, r).join('|');
+    return out;
+}
 
 // Three chainages 20 m apart. B.T. (slot 0) is ticked throughout, WBM.1
 // (slot 2) only at 00-020 but has an area stored at 00-040 too; slot 1 holds
@@ -84,18 +92,31 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     LayerStatement st;
+    const QStringList blank = allRows(st.MSFG);
     EXPECT_EQ(st.show({"00-000", "00-040"}, {}, folder), LayerStatement::Result::NoRows);
+    EXPECT_EQ(allRows(st.MSFG), blank);
+    EXPECT_FALSE(st.shown().has_value());
     EXPECT_FALSE(files::exists(folder + "tm1.tmp"));
 
     ASSERT_EQ(st.show({"00-000", "00-040"}, threeChainages(), folder), LayerStatement::Result::Done);
     store::NLayRow sideOnly;
     sideOnly.chn = "00-060";
     sideOnly.layer[12] = ticked("Widening", 0.2);
-    const ui::GridModel before = st.MSFG;
+    // Either refusal leaves the whole statement, its range and the range file.
+    const QStringList before = allRows(st.MSFG);
+    const auto expectAsShown = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(allRows(st.MSFG), before);
+        EXPECT_EQ(st.shown(), (core::ChainageRange{"00-000", "00-040"}));
+        EXPECT_EQ(files::readText(folder + "tm1.tmp"), "00-000\r\n00-040\r\n");
+    };
     EXPECT_EQ(st.show({"00-060", "00-060"}, {sideOnly}, folder), LayerStatement::Result::NoLayers);
-    EXPECT_EQ(rowTexts(st.MSFG, 5), rowTexts(before, 5));
-    EXPECT_EQ(st.shown(), (core::ChainageRange{"00-000", "00-040"}));
-    EXPECT_EQ(files::readText(folder + "tm1.tmp"), "00-000\r\n00-040\r\n");
+    expectAsShown("no layers");
+    EXPECT_EQ(st.show({"00-080", "00-090"}, {}, folder), LayerStatement::Result::NoRows);
+    expectAsShown("no rows");
+    // The export is still that of the statement, in name and in bytes.
+    EXPECT_EQ(st.exportTo(folder, {"00-080", "00-090"}, "Road A"), "File " + folder + "LayersQty00-000to00-040.csv is Generated");
+    EXPECT_EQ(files::readText(folder + "LayersQty00-000to00-040.csv"), kThreeChainagesCsv);
 
     // A ticked layer whose name was never stored heads its columns with "";
     // one chainage gives "--" and zero totals.
@@ -176,18 +197,45 @@
     dialogs().expectMessage(kNoLayerRows);
     open([&](layers::frmStmtLyr& w) {
         EXPECT_FALSE(w.MSFG->isVisibleTo(&w));
+        EXPECT_FALSE(w.statement.shown().has_value());
+        EXPECT_EQ(files::readText(folder + "tm1.tmp"), "00-070\r\n00-090\r\n");
         w.cboToChn->setEditText("01-000");
         w.cmdShow->click();
         EXPECT_TRUE(w.MSFG->isVisibleTo(&w));
         EXPECT_EQ(rowTexts(w.statement.MSFG, 2, 0, 3), QStringList({"1", "01-000", "--", "9.00"}));
-        // From above To selects nothing.
+        // From above To selects nothing; the statement shown stays whole and
+        // its export keeps the name of its own range.
+        const QStringList before = allRows(w.statement.MSFG);
         w.cboFrChn->setEditText("01-000");
         w.cboToChn->setEditText("00-000");
         dialogs().expectMessage(kNoLayerRows);
         w.cmdShow->click();
         EXPECT_EQ(w.statement.MSFG.rows(), 4);
+        EXPECT_EQ(allRows(w.statement.MSFG), before);
+        EXPECT_EQ(w.statement.shown(), (core::ChainageRange{"00-070", "01-000"}));
+        EXPECT_EQ(w.statement.exportPath(folder, {"01-000", "00-000"}), folder + "LayersQty00-070to01-000.csv");
     });
     EXPECT_EQ(files::readText(folder + "tm1.tmp"), "00-070\r\n01-000\r\n");
+}
+
+// A range whose rows tick no main layer (slot 12 is none) is refused with its
+// own message; the statement shown before it stays.
+TEST_F(StatementWindow, ARangeWithoutMainLayersKeepsTheStatementShown) {
+    for (const char* c : {"00-000", "00-060", "01-000"}) addSection(c, 100, 100);
+    storeLayers();
+    exec("INSERT INTO NLay (chn, L12, L12n, L12a) VALUES ('00-080', 1, 'Widening', 0.2)");
+    files::writeText(folder + "tm1.tmp", "00-000\r\n00-040\r\n");
+    open([&](layers::frmStmtLyr& w) {
+        const QStringList before = allRows(w.statement.MSFG);
+        ASSERT_EQ(before.size(), 6);
+        w.cboFrChn->setEditText("00-080");
+        w.cboToChn->setEditText("00-080");
+        dialogs().expectMessage(kNoLayersDefined);
+        w.cmdShow->click();
+        EXPECT_EQ(allRows(w.statement.MSFG), before);
+        EXPECT_EQ(w.statement.shown(), (core::ChainageRange{"00-000", "00-040"}));
+    });
+    EXPECT_EQ(files::readText(folder + "tm1.tmp"), "00-000\r\n00-040\r\n");
 }
 
 // Typed ends are read as chainages in the project's form: To "1-000" is
@@ -206,14 +254,19 @@
         const ui::GridModel& g = w.statement.MSFG;
         ASSERT_EQ(g.rows(), 2 + 2 + 1);
         EXPECT_EQ(g.text(3, 1), "01-000");
+        EXPECT_EQ(rowTexts(g, 2, 0, 5), QStringList({"1", "00-980", "--", "0.05", "--", "--"}));
+        EXPECT_EQ(rowTexts(g, 3, 0, 5), QStringList({"2", "01-000", "20.0", "0.05", "0.05", "1.00"}));
         EXPECT_EQ(w.cboFrChn->currentText(), "00-980");
         EXPECT_EQ(files::readText(folder + "tm1.tmp"), "00-980\r\n01-000\r\n");
 
+        const QStringList before = allRows(g);
         keys.retype(w.cboToChn, "40");
         dialogs().expectMessage("To Chn.: \"40\" is not a Chainage, give it as Km-Metres (like 02-540)...");
         keys.press(w.cmdShow, Qt::Key_Space);
         EXPECT_EQ(g.rows(), 2 + 2 + 1);
         EXPECT_EQ(g.text(3, 1), "01-000");
+        EXPECT_EQ(allRows(g), before);
+        EXPECT_EQ(w.statement.shown(), (core::ChainageRange{"00-980", "01-000"}));
     });
     EXPECT_EQ(files::readText(folder + "tm1.tmp"), "00-980\r\n01-000\r\n");
 }
